The tool that draws the README pictures can show the window, its panels, its menu and the export dialog, but not the reminder notice, the first thing a user meets when a vehicle is due. The notice is closed before the picture is taken. Let `window_shot OUTPUT.png notice` draw the notice over the main window as it comes up at the start, and `fristen-hinweis` do the same on the register that `fristen` uses. Both windows should be whole in the picture, and the notice should stand out from the window beneath. The usage text should name both views.

The reminder notice is the one part of the start that this tool deliberately hides. The header comment says that the notice which comes up first is closed, and the `notice` timer, started with an interval of 10 ms, does the closing. That is right for every picture of the window itself, because otherwise a modal box would keep the program waiting. It also means that no argument yields a picture of the notice.

Asking for it today does not even fail. With `window_shot out.png notice`, `view` holds "notice", which is not among the views in the usage text. The register choice does not match "fristen", `form.show()` brings up the box, the running timer answers it, and neither the export branch nor the menu branch applies. The result is a plain picture of the main window, saved under the requested name with exit code 0.

The new view has to act at the moment the box is open. TForm1 documents that its first show runs FormShow before the window appears, so the notice probably runs its own event loop inside `form.show()`. Anything placed after that call is too late, since the box is gone by then. The drawing therefore has to be set up before `form.show()` and triggered by a timer, which is also how the export dialog is drawn.

The existing `notice` timer would win that race, because it fires every 10 ms while a box needs a moment to be laid out. I stop it once the form is constructed and start a second timer, `noticeShot`, at 100 ms. When that one finds a QMessageBox as the active modal widget, it stops itself, saves the picture and starts `notice` again. The restarted timer keeps its 10 ms interval and answers the box with OK, along with any further box that might follow.

I considered putting the drawing into the lambda of the `notice` timer instead. That lambda is connected before `form` exists, so it would need a pointer filled in later, and each view would then pass through code that only two of them need. Stopping and restarting the timer keeps the change inside one branch. It also leaves the timer running during the constructor, so a box that came up there would still be answered as it is now.

The simplest picture would be the box alone, as `export` does with its dialog. I prefer the box over the window, because the notice is only a short text and a button, and a reader learns more from seeing where it turns up. The header of message_boxes.h says the main window arranges to be on screen beneath a box that comes up while it is being shown, so both should be there to grab.

The menu branch already contains that composition: it grabs both windows, unites their rectangles, fills a pixmap with transparency and paints one over the other. A second copy for the notice would be wasteful, so I move it into a function, `PictureWithWindowOver`, and let both callers use it. The function ends its painter explicitly before it returns the pixmap, because a QPixmap should not be handed on while a painter is still active on it.

The present composition has a limit that matters for the notice. It sizes the picture by the united rectangle but always paints the window at (0, 0). That works only while the upper window does not reach left of or above the lower one. A box is centred on the screen according to its header, and nothing ensures that it lies inside the form.

Take a form of 600 by 400 and a box of 640 by 120 at (-20, 150) relative to it. The united rectangle starts at x = -20 and is 640 wide and 400 high. The present lines would paint the box at x = -20, cutting off its first 20 columns, and would leave 20 unused columns on the right of the picture. The new function translates the painter by the negated top-left corner, here (20, 0), so the box starts at column 0, the form at column 20, and both are complete.

For the menu this translation is zero whenever the menu opens to the right of and below the form's origin, which is the normal case for a menu popped up at the centre of a grid row. Its picture then stays as it is. If the screen edge ever pushed the menu past the origin, it would now be kept whole, which is what the comment in that branch already promises.

The position needs some care too. The menu code uses `pos()`, which for a window with decoration is the position of the frame and not of the contents, whereas `grab()` returns only the contents. A message box can have a frame even on the offscreen platform, so `pos()` could place it too high by the height of a title bar. I take `over.mapToGlobal(QPoint(0, 0))` instead, which names the top-left corner of what is grabbed. For a frameless popup such as the menu, both give the same point.

A grabbed box has no title bar or border, and its background is normally the same palette colour as the window's, so it would blend into the window. The function therefore takes an optional outline colour. For the notice I pass the box's own `WindowText` colour, which has to contrast with the background in a light and in a dark scheme alike. The rectangle is shrunk by one pixel to the right and at the bottom, so that the line falls on the outermost pixels of the box and not beside them. The menu passes no colour and gets no line.

The second view, `fristen-hinweis`, needs only the register condition widened, so that it writes the same file as `fristen`. In July 2015 that register has "B-SP 2" with its TÜV/HU due at 2015/07 and "B-SP 3" with its UVV due in the same month, so a notice is to be expected. The name is German because the other views of that register are. The header comment and the usage text have to list both words, and the remark on the timer has to say that the answer waits for the drawing.

If no box comes up at all, `saved` stays false and the tool returns 1, as the export branch does, so a missing notice does not pass for a good picture. To check the result I would run both new views and look for exit code 0, a complete box with its outline, and the form beneath it. I would also compare the `menu` picture before and after, since it now goes through the shared function and should come out the same.

@@ -2,11 +2,12 @@
 // on a register of a few vehicles in July 2015, on Qt's offscreen platform.
 // One vehicle is due that month, one the month after and two are overdue,
 // so that the grid shows every marking, the current row standing on the
-// first overdue one; the reminder notice that comes up first is closed. The
-// register lies where the packaged program keeps it, in a home folder made
-// for the picture.
+// first overdue one; the reminder notice that comes up first is closed,
+// unless it is what the picture is to show. The register lies where the
+// packaged program keeps it, in a home folder made for the picture.
 //
-//   window_shot OUTPUT.png [info|entry|menu|export|fristen|fristen-eingabe]
+//   window_shot OUTPUT.png [info|entry|menu|export|notice|
+//                           fristen|fristen-eingabe|fristen-hinweis]
 //
 // "entry" shows the entry panel as "B&earbeiten" opens it, "info" the info
 // panel, "menu" the grid's context menu opened on the vehicle due next
@@ -14,7 +15,9 @@
 // "fristen" a register with three further kinds (SP, UVV, Tacho), each
 // state among their cells,
 // "fristen-eingabe" the entry panel on a register with three further kinds
-// of deadline. Qt's own texts (the dialog, the menu's key names) are in the
+// of deadline, "notice" the reminder notice over the window, as it comes up
+// at the start, "fristen-hinweis" the same on the register of "fristen".
+// Qt's own texts (the dialog, the menu's key names) are in the
 // locale's language. The colours are the palette's: with QT_QPA_PLATFORMTHEME=qt6ct and
 // a dark colour scheme the picture shows the dark theme.
 #include "app/Unit1.h"
@@ -38,6 +41,37 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The picture of `window` with `over`, a window of its own, drawn where it
+// stands above it. The picture is grown to hold both whole, to the left and
+// upwards too, and is transparent where neither of them is. A valid
+// `outline` is the colour of a line along the edge of `over`, for a window
+// that draws no edge itself.
+QPixmap PictureWithWindowOver(QWidget& window, QWidget& over, const QColor& outline = QColor())
+{
+    const QPixmap below = window.grab();
+    const QPixmap above = over.grab();
+    // Where the contents of `over` begin, without a frame around them.
+    const QPoint at = window.mapFromGlobal(over.mapToGlobal(QPoint(0, 0)));
+    const QRect aboveRect(at, above.size());
+    const QRect whole = QRect(QPoint(0, 0), below.size()).united(aboveRect);
+    QPixmap picture(whole.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, below);
+    painter.drawPixmap(at, above);
+    if (outline.isValid()) {
+        painter.setPen(outline);
+        painter.drawRect(aboveRect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,7 +86,8 @@
     wagenuhr::InstallQtTranslations(application);
     QApplication::setApplicationName(QString::fromUtf8(wagenuhr::ApplicationTitle));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shot OUTPUT.png [info|entry|menu|export|fristen|fristen-eingabe]\n");
+        std::fprintf(stderr, "usage: window_shot OUTPUT.png [info|entry|menu|export|notice|"
+                             "fristen|fristen-eingabe|fristen-hinweis]\n");
         return 2;
     }
     const QString view = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -61,7 +96,7 @@
     QFile file(QFile::decodeName(QByteArray::fromStdString(folder.DataFile())));
     if (folder.makeError != 0 || !file.open(QIODevice::WriteOnly))
         return 1;
-    if (view == QLatin1String("fristen"))
+    if (view == QLatin1String("fristen") || view == QLatin1String("fristen-hinweis"))
         file.write("7\r\n6\r\nKennzeichen,Fahrzeug,T\xDCV/HU,\"SP (6 Monate)\",\"UVV (12 Monate)\",\"Tacho (24 Monate)\"\r\n"
                    "\"B-SP 1\",\"Lkw 12 t\",2016/03,2015/06,2015/11,2016/05\r\n"
                    "\"B-SP 2\",Reisebus,2015/07,2015/08,\" \",2017/01\r\n"
@@ -87,7 +122,8 @@
                    "\"HH-A 1\",\"Wohnmobil K\xF6nig\",2014/12\r\n");
     file.close();
 
-    // "TÜV ist fällig !" is answered as the user would, with OK.
+    // "TÜV ist fällig !" is answered as the user would, with OK; where the
+    // picture is to show it, only once it is drawn.
     QTimer notice;
     QObject::connect(&notice, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -96,6 +132,28 @@
     notice.start(10);
 
     wagenuhr::TForm1 form(folder, {2015, 7}, "");
+    if (view == QLatin1String("notice") || view == QLatin1String("fristen-hinweis")) {
+        // The notice comes up while the window is being shown, and show()
+        // returns once it is closed: it is drawn from a timer when it is
+        // laid out, and only then answered.
+        notice.stop();
+        bool saved = false;
+        QTimer noticeShot;
+        QObject::connect(&noticeShot, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            noticeShot.stop();
+            // The box has the window's background and, drawn without its
+            // frame, no edge: the text's colour stands out in either theme.
+            const QColor outline = box->palette().color(QPalette::WindowText);
+            saved = PictureWithWindowOver(form, *box, outline).save(QString::fromLocal8Bit(argv[1]));
+            notice.start();
+        });
+        noticeShot.start(100);
+        form.show();
+        return saved ? 0 : 1;
+    }
     form.show();
     if (view == QLatin1String("export")) {
         // The dialog opens in the home folder, which holds what a user's
@@ -139,15 +197,7 @@
         const QPoint at = form.StringGrid1->viewport()->mapToGlobal(row.center());
         form.PopupMenu1->popup(at);
         QApplication::processEvents();
-        const QPixmap window = form.grab();
-        const QPixmap menu = form.PopupMenu1->grab();
-        const QPoint menuAt = form.mapFromGlobal(form.PopupMenu1->pos());
-        const QRect whole = QRect(QPoint(0, 0), window.size()).united(QRect(menuAt, menu.size()));
-        picture = QPixmap(whole.size());
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(menuAt, menu);
+        picture = PictureWithWindowOver(form, *form.PopupMenu1);
     }
     return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
